The virtual-key tables are two hash maps allocated on the heap at first use and never freed, although their contents are fixed when the program is compiled. Every key lookup pays for that, and nothing notices when the two source lists disagree: a key given a toolkit code above 255 but not handled at key-down compiles cleanly and can lose its key press. Make the key data a compile-time constant, and let the build fail on such a disagreement. Ov_Map_Key, Ov_Is_Key_Down_Key and Ov_Build_Virtual_Key_Tables must stay callable as they are, with the same results.

Two facts matter about a virtual key: the toolkit code it stands for, and whether it is handled at key-down. Today they live in two Int_To_Int_Map members of Virtual_Key_Tables, key_codes and key_down_set, each with 53 buckets. Tables() allocates the structure with new on the first call, fills both maps by looping over constexpr lists and over the first twenty function keys, and keeps the pointer in a function-local static.

None of that data depends on anything known only at run time. The lists are constexpr, and the function key codes are plain arithmetic, 267 + f for VK_F1 + f. So the heap allocation, the hashing and the first-use check exist only because of the container. The comment in Tables() even has to justify why the object is never destroyed: keys may arrive until the very end. A constant needs no such justification.

The second problem is more important for maintenance. The window procedure asks Ov_Is_Key_Down_Key first and calls Ov_Map_Key with from_character_message false for the keys that pass. A code above 255 does not fit in a character byte. If somebody gives a key such a code and forgets key_down_keys, Ov_Map_Key returns the code correctly when asked, but at key-down probably nobody asks. The press is then lost, and neither the compiler nor the maps object.

I therefore want one constexpr array with an entry per virtual key, holding the code and the key-down flag side by side. Virtual keys fit in a byte, so 256 entries cover them. std::array suits this, because its element access is constexpr on a non-const object in C++17, and the header already uses an inline constexpr variable, which requires that version of the language.

I considered keeping Ov_Hash_Map and merely merging the two maps into one with a small struct as its value. That would remove one lookup, but the map allocates its buckets and entries, so it cannot be a compile-time constant, and the agreement within the finished map could only be checked at run time. With so small and dense a key range, direct indexing is also simpler than a hash.

The entry's default code is Ov_NO_KEY_CODE instead of 0. At present 0 means "missing" inside the map and Code_Or_None translates it to Ov_NO_KEY_CODE for control characters. If the table stores the public value directly, that helper has no purpose, and both the character path and the virtual-key path can return the code field as it is.

The rule for printable numbers can move into the construction as well. Today Ov_Map_Key looks for a code first, and otherwise returns the value itself if it is printable and not in key_down_set. I can reproduce that order by marking the key-down ranges first, then giving each printable key without the flag its own number, and finally writing the explicit codes over whatever is there. Is_Printable must become constexpr for this, and its body needs no change.

VK_DECIMAL shows why that order matters. Its number is 110, the character 'n', and it belongs to the key-down keys. Under the present lines key_codes gives 0 for it, Is_Printable is true, but key_down_set holds 1, so the result is Ov_NO_KEY_CODE. In the new construction the flag is set before the printable pass, the pass skips the entry, and the code stays at its default, which is again 0xFFFF.

VK_F5 is the opposite case, with number 116, the character 't'. Today the loop stores 267 + 4, so Ov_Map_Key(VK_F5, false) returns 271. In the array its flag is set by the VK_F1 to VK_F24 range, the printable pass skips it, and the function key loop writes 271. A letter such as 'A', number 65, is not a key-down key, so it receives 65 from the printable pass, which is what the present fallback returns.

The array introduces one hazard that the maps do not have. Ov_Map_Key and Ov_Is_Key_Down_Key take any int, and a hash map simply finds nothing for a negative number or one above 255. Direct indexing would read outside the array. A small accessor therefore checks the bounds and returns a default entry otherwise, with no code and no key-down flag. For 300, for example, both the old and the new lookups give 0xFFFF and false.

For the agreement check I want a static_assert over the finished table instead of a comparison of the raw lists, because the table also contains the function keys. An entry is wrong if it has a code other than Ov_NO_KEY_CODE, that code is above 0xFF, and the key-down flag is not set. F1 to F20 satisfy the rule, since the key-down list covers VK_F1 to VK_F24. A row of key_codes that broke it would stop the compilation at once, which is exactly the purpose.

Codes up to 255 must stay outside the check. The character path already keeps 8, 9, 13 and 27 as codes of their own, and such keys can wait for their character message. An out-of-range number in either list needs no separate check: indexing beyond the array during constant evaluation is not a constant expression, so the compiler rejects it.

Ov_Build_Virtual_Key_Tables has to remain, because the key name table code calls it and the header declares it. With a constant table it has nothing to do, so its body becomes a comment that says so. The header's remark about building on first use will then be dated, though harmless, and can be reworded separately. Code that maps a key during static initialisation also keeps working, because a constexpr object is initialised before any dynamic initialiser runs.

The character path changes in a single place, the control characters below 32, which now read their code from the array. Ctrl+C still becomes CANCEL through number 3, and lead_byte_seen is untouched. Tests should pin F5 at 271, VK_DECIMAL at 0xFFFF with the key-down flag set, 'A' at 65, a control character without a code such as 1, and numbers on both sides of the array such as -1 and 256, for which the result must be 0xFFFF and false.

@@ -2,16 +2,18 @@
 
 #include <windows.h>
 
-#include "objects/Ov_Hash_Map.h"
+#include <array>
 
 namespace {
 
-using Int_To_Int_Map = Ov_Hash_Map<int, int, Ov_Int_Key>;
+// What is known of one virtual key.
+struct Virtual_Key {
+    std::uint16_t code = Ov_NO_KEY_CODE;  // the toolkit code it stands for, if any
+    bool key_down = false;                // whether it is handled at key-down
+};
 
-struct Virtual_Key_Tables {
-    Int_To_Int_Map key_codes{53};     // virtual key -> toolkit code; 0 when missing
-    Int_To_Int_Map key_down_set{53};  // virtual keys handled at key-down, each with 1
-};
+// One entry for each virtual key, at the index of its number.
+using Virtual_Key_Table = std::array<Virtual_Key, 256>;
 
 struct Key_Code {
     int virtual_key;
@@ -57,29 +59,12 @@
     {VK_DECIMAL, VK_DECIMAL}, {VK_F1, VK_F24},        {VK_NUMLOCK, VK_SCROLL},
 };
 
-Virtual_Key_Tables& Tables()
-{
-    // Made on first use and never destroyed: keys may arrive until the very end.
-    static Virtual_Key_Tables* tables = [] {
-        auto* made = new Virtual_Key_Tables;
-        for (const Key_Code& key : key_codes)
-            made->key_codes.Set(key.virtual_key, key.code);
-        for (int f = 0; f < 20; ++f)
-            made->key_codes.Set(VK_F1 + f, 267 + f);  // F1..F20
-        for (const Key_Range& range : key_down_keys)
-            for (int key = range.first; key <= range.last; ++key)
-                made->key_down_set.Set(key, 1);
-        return made;
-    }();
-    return *tables;
-}
-
 // Set after the first byte of a double-byte character, so that the next character message
 // passes its byte through whatever it is.
 bool lead_byte_seen = false;
 
 // As isprint in the C locale, and safe for any number.
-bool Is_Printable(int value)
+constexpr bool Is_Printable(int value)
 {
     return value >= 32 && value <= 126;
 }
@@ -89,9 +74,46 @@
     return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
-std::uint16_t Code_Or_None(int code)
+constexpr Virtual_Key_Table Make_Virtual_Keys()
 {
-    return code != 0 ? static_cast<std::uint16_t>(code) : Ov_NO_KEY_CODE;
+    Virtual_Key_Table table{};
+    for (const Key_Range& range : key_down_keys)
+        for (int key = range.first; key <= range.last; ++key)
+            table[key].key_down = true;
+    // A virtual key stands for its character only when it makes one (letters, digits). The
+    // keys handled at key-down make none, even those whose numbers are printable (Print
+    // Screen ',', keypad separator 'l' and decimal 'n'): the character message that
+    // follows brings the real character, if any.
+    for (int key = 0; key < static_cast<int>(table.size()); ++key)
+        if (Is_Printable(key) && !table[key].key_down)
+            table[key].code = static_cast<std::uint16_t>(key);
+    // The codes of their own come last, since they go before the characters.
+    for (const Key_Code& key : key_codes)
+        table[key.virtual_key].code = static_cast<std::uint16_t>(key.code);
+    for (int f = 0; f < 20; ++f)
+        table[VK_F1 + f].code = static_cast<std::uint16_t>(267 + f);  // F1..F20
+    return table;
+}
+
+constexpr Virtual_Key_Table virtual_keys = Make_Virtual_Keys();
+
+// Whether every key with a code that fits no character byte is handled at key-down.
+constexpr bool Large_Codes_Are_Key_Down(const Virtual_Key_Table& table)
+{
+    for (const Virtual_Key& key : table)
+        if (key.code != Ov_NO_KEY_CODE && key.code > 0xFF && !key.key_down)
+            return false;
+    return true;
+}
+static_assert(Large_Codes_Are_Key_Down(virtual_keys),
+              "a key with a code above 255 is missing from key_down_keys");
+
+// The entry of any number; one that is no virtual key has no code and is not handled.
+Virtual_Key Find_Virtual_Key(int number)
+{
+    if (number < 0 || number >= static_cast<int>(virtual_keys.size()))
+        return Virtual_Key{};
+    return virtual_keys[number];
 }
 
 std::uint16_t Map_Character(int character)
@@ -115,7 +137,7 @@
     if (character == 127)
         return 127;
     if (character >= 0 && character < 32)
-        return Code_Or_None(Tables().key_codes.Get(character));
+        return Find_Virtual_Key(character).code;
     return Ov_NO_KEY_CODE;
 }
 
@@ -123,25 +145,17 @@
 
 bool Ov_Is_Key_Down_Key(int virtual_key)
 {
-    return Tables().key_down_set.Get(virtual_key) != 0;
+    return Find_Virtual_Key(virtual_key).key_down;
 }
 
 std::uint16_t Ov_Map_Key(int value, bool from_character_message)
 {
     if (from_character_message)
         return Map_Character(value);
-    if (int code = Tables().key_codes.Get(value))
-        return static_cast<std::uint16_t>(code);
-    // A virtual key stands for its character only when it makes one (letters, digits). The
-    // keys handled at key-down make none, even those whose numbers are printable (Print
-    // Screen ',', keypad separator 'l' and decimal 'n'): the character message that
-    // follows brings the real character, if any.
-    if (Is_Printable(value) && !Tables().key_down_set.Get(value))
-        return static_cast<std::uint16_t>(value);
-    return Ov_NO_KEY_CODE;
+    return Find_Virtual_Key(value).code;
 }
 
 void Ov_Build_Virtual_Key_Tables()
 {
-    Tables();
+    // Nothing to do: virtual_keys is a compile-time constant. Kept for its callers.
 }
